The vocabulary seeder runs at every launch, so a new release regularly meets a catalogue that an older vocabulary file has already filled. The handwritten-file tests seed a second time only from the same file. Please cover a newer file: new tags arrive, existing tags keep their names, aliases, kind and parent, unfiled tags get filed, user edits survive, and a broken newer file changes nothing. These tests should also state which display names are stored, and comparing whole catalogues should notice a deleted tag coming back. The seeder itself stays as it is.

The seeder is documented as running at every launch: it adds the built-in tags the catalogue lacks and files unfiled tags under their built-in parents. The catalogue therefore outlives the vocabulary file, and the interesting launch is the first one after an upgrade. At that point most keys are already present, a few are new, and some entries have changed in the file. I want the tests to describe that launch.

Today the main seeding test puts smallVocabulary in place, seeds, takes a snapshot and seeds again from the same bytes. That proves the second run is idempotent, but it cannot tell "leaves held tags alone" from "writes the same values again wherever they differ". When the file and the catalogue agree, both behaviours give the same rows. Only a file that disagrees with the catalogue separates them.

A second weakness concerns display names. The checks on backlight and beach look at kind, parent and aliases, while the names reach only snapshot(), which is compared with another snapshot. If the seeder swapped the German and English names, both snapshots would contain the same mistake and still be equal. The fixture needs a way to read the names of one tag, shaped like aliases(), so that a test can state them.

The third weakness is in snapshot() itself. Its tag query joins id, key, kind, parent, the built-in flag, created_at and updated_at, but not deleted_at. The catalogue helper softDelete() sets deleted_at and nothing else. A seeder that cleared deleted_at without touching updated_at would bring a merged tag back, and the text would be identical before and after.

For the snapshot I append the deletion time, wrapped in COALESCE. The wrapping matters because most tags have NULL there, and in SQLite joining NULL with || makes the whole text NULL, so a live tag's row would lose its content. With COALESCE a live tag's text simply ends in an empty last field, while a tag deleted through softDelete() ends in the stored form of at(5), which is 10:05 UTC on the fixed date. The comparison of two runs in the main test keeps its meaning and becomes stricter.

For the newer file I add a second handwritten vocabulary, version 4, next to the first. I could derive it from smallVocabulary with string replacement or by editing parsed JSON, but then a reader would have to work out the result. A literal file shows the differences at a glance. It disagrees with the older one on purpose: nature has another kind, another English name, a French name and an alias, backlight asks for a different parent, orphan names a parent that now exists, beach is gone, and light and silhouette are new.

Take nature as the example. After the older file its names read as "de:Natur" and "en:Nature", and its kind is subject. The newer file says "Outdoors" in English, adds "fr" and gives the kind mood. Since the seeder never changes what the catalogue holds, apart from filing unfiled tags, the names must still be those two, the kind must still be subject, and its aliases must still be empty. With the present single-file tests, an implementation that overwrote all of this only on tags already marked built-in could go unnoticed.

Orphan is the one held tag that should change. The older file files it under a key that it doesn't contain, so it starts at the top level. The newer file puts it under light, and the seeder files an unfiled tag whose key the file names. Backlight is the counterpart: it already sits under nature, so the wish to move it under light has to be ignored. Having both in one file pins the difference between filing and refiling.

To express "only orphan changed" I compare the two snapshots and collect the older rows that no longer appear in the same form. That list must have exactly one row, and it must be orphan's. I prefer this to checking each field of each tag, because it also covers beach, which the newer file no longer mentions, as well as the timestamps. I don't check whether updated_at moves for orphan, since filing probably stamps it but that isn't the point here.

That comparison cannot see rows that were added, such as a French name for nature. So I also check the size. Light and silhouette each bring one tag row, two names and one alias, which makes 8 new rows in total, and the newer snapshot must be exactly 8 rows longer. The tag count goes from 4 to 6. The log line reports 5 tags for version 4, because it counts the file's entries and not what was written.

After the upgrade I seed once more from the newer file and once from the older one, which stands for a user going back a release. Both runs have to leave the snapshot identical. By then each key of either file is present, and backlight, beach and orphan all have parents. The older file's parent for orphan is still absent, and it must not unfile the tag.

User edits deserve a test of their own. After a first seeding the user renames nature to "Landscape", adds the alias "countryside", moves backlight under orphan and merges beach away. Seeding again from the same file must change nothing, and this is where the deletion time in the snapshot earns its place, since that file still names beach. Then the newer file arrives, and again only orphan's row may differ. Filing orphan under light is safe there, because light is new and at the top level, so no loop arises. In the existing test about prepared catalogues I also give the user's nature tag one English name, so that a built-in German name slipping in would show up.

The last case is a newer file with a fault. The existing broken-file cases all start from an empty catalogue and check that the tag count is 0. An upgrade starts from a full one, so I use a file whose first entry is the valid new tag light and whose second has no key. It must raise FormatError and leave the snapshot as it was. Putting the good newer file in its place afterwards must then bring the count to 6, which shows that the failed run blocks nothing.

I considered checking the shipped file's filings in the same way, but that would test the data and not the upgrade, so I leave it out. None of this needs a change in the seeder, because each expectation follows from its documented contract or from checks the tests already make. What I still have to check is that display names are stored exactly as written. That is probably so, as the repository lower-cases them when it compares. If a name came back altered, the new name checks would show it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in tag vocabulary through its seeder into an empty or prepared catalogue, first
  * from small handwritten JSON files and then from the file the application ships. A test puts its
- * file into a scratch folder, seeds, and compares table rows, log lines or the error thrown. The
+ * file into a scratch folder, seeds, and compares table rows, log lines or the error thrown. Some
+ * then put a newer file in its place and seed again, as an upgraded application does. The
  * seeder finds the folder through an environment variable, so the scratch object must exist before
  * seeding and gives the old value back when it dies. The last test sets up no scratch folder and
  * reads the file at the seeder's own path.
@@ -74,9 +75,11 @@
         catalogue.read([&](db::Connection& db) {
             // Sorting by the row's text makes two snapshots comparable whatever order the rows are
             // stored in. Both timestamps are part of the text, so a second run that rewrote a tag
-            // with equal values but a new time would still show up.
+            // with equal values but a new time would still show up. So is the deletion time, which
+            // shows a merged tag coming back; it is NULL for live tags and would blank the row's
+            // text without the COALESCE.
             for (const char* sql : {"SELECT hex(id) || '|' || canonical_key || '|' || kind || '|' || hex(COALESCE(parent_id, '')) || '|' || is_builtin\n"
-                                    "    || '|' || created_at || '|' || updated_at FROM tag ORDER BY 1",
+                                    "    || '|' || created_at || '|' || updated_at || '|' || COALESCE(deleted_at, '') FROM tag ORDER BY 1",
                                     "SELECT hex(tag_id) || '|' || locale || '|' || display_name FROM tag_localization ORDER BY 1",
                                     "SELECT hex(tag_id) || '|' || locale || '|' || alias FROM tag_alias ORDER BY 1"})
                 db.forEachRow(QString::fromUtf8(sql), {}, [&](const db::Row& row) { rows.append(row.at<QString>(0)); });
@@ -100,6 +103,26 @@
                           db::args(key), [&](const db::Row& row) { words.append(row.at<QString>(0)); });
         });
         return words;
+    }
+    // The display names, with the locale in front as in aliases().
+    QStringList names(const QString& key)
+    {
+        QStringList words;
+        catalogue.read([&](db::Connection& db) {
+            db.forEachRow(QStringLiteral("SELECT l.locale || ':' || l.display_name FROM tag_localization l JOIN tag t ON t.id = l.tag_id WHERE t.canonical_key = ? ORDER BY 1"),
+                          db::args(key), [&](const db::Row& row) { words.append(row.at<QString>(0)); });
+        });
+        return words;
+    }
+    /// The rows of one snapshot that a later one doesn't hold in the same form.
+    static QStringList changedRows(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        for (const QString& row : before) {
+            if (!after.contains(row))
+                changed.append(row);
+        }
+        return changed;
     }
     // Counts soft-deleted rows as well, so a merged tag is still one of the 5 expected further
     // down.
@@ -129,6 +152,22 @@
   ]
 })";
 
+// A later release's file. It disagrees with smallVocabulary about "nature" and the parent of
+// "backlight", has a parent for "orphan", no longer holds "beach", and brings "light" and
+// "silhouette".
+const QByteArray grownVocabulary = R"({
+  "version": 4,
+  "tags": [
+    {"key": "nature", "kind": "mood", "names": {"en": "Outdoors", "de": "Natur", "fr": "Nature"}, "aliases": {"en": ["wilderness"]}},
+    {"key": "light", "kind": "technical", "names": {"en": "Light", "de": "Licht"}, "aliases": {"en": ["Lighting"]}},
+    {"key": "backlight", "kind": "technical", "parent": "light",
+     "names": {"en": "Backlight", "de": "Gegenlicht"}, "aliases": {"en": ["rim light"]}},
+    {"key": "silhouette", "kind": "subject", "parent": "backlight",
+     "names": {"en": "Silhouette", "de": "Schattenbild"}, "aliases": {"de": ["Schattenriss"]}},
+    {"key": "orphan", "kind": "mood", "parent": "light", "names": {}, "aliases": {}}
+  ]
+})";
+
 TEST_F(VocabularySeeding, SeedsTagsNamesFoldedAliasesAndFilingAndIsStableOnASecondRun)
 {
     resources.put(smallVocabulary);
@@ -148,9 +187,12 @@
     // Folded, not trimmed.
     EXPECT_EQ(aliases(QStringLiteral("backlight")),
               (QStringList{QStringLiteral("de: uber licht "), QStringLiteral("de:gegenlicht-aufnahme"), QStringLiteral("en:contre-jour")}));
+    // Unlike the aliases, names keep their capitals.
+    EXPECT_EQ(names(QStringLiteral("backlight")), (QStringList{QStringLiteral("de:Gegenlicht"), QStringLiteral("en:Backlight")}));
     // The first of two entries with one key wins; its kind "place" is no kind.
     const Tag beach = *tag(QStringLiteral("beach"));
     EXPECT_EQ(beach.kind, TagKind::subject);
+    EXPECT_EQ(names(QStringLiteral("beach")), QStringList{QStringLiteral("en:Beach")});
     EXPECT_EQ(aliases(QStringLiteral("beach")), QStringList{QStringLiteral("de:strand")});
     EXPECT_EQ(beach.parentID, tag(QStringLiteral("nature"))->id); // the second entry files it
     EXPECT_EQ(tag(QStringLiteral("orphan"))->parentID, std::nullopt);
@@ -169,6 +211,7 @@
     // A user tag with a built-in key, a merged (deleted) built-in, a built-in the user
     // filed elsewhere, and one the user moved to the top level.
     const QUuid userNature = catalogue.addTag(QStringLiteral("nature"));
+    catalogue.name(userNature, QStringLiteral("en"), QStringLiteral("Landscape"));
     const QUuid merged = catalogue.addTag(QStringLiteral("beach"));
     catalogue.softDelete(merged);
     const QUuid elsewhere = catalogue.addTag(QStringLiteral("elsewhere"));
@@ -182,6 +225,8 @@
     EXPECT_EQ(tagCount(), 5); // nothing new: every key is present
     EXPECT_FALSE(tag(QStringLiteral("nature"))->isBuiltin);
     EXPECT_TRUE(aliases(QStringLiteral("nature")).isEmpty());
+    // Neither replaced by the file's English name nor joined by its German one.
+    EXPECT_EQ(names(QStringLiteral("nature")), QStringList{QStringLiteral("en:Landscape")});
     EXPECT_TRUE(tag(QStringLiteral("beach"))->deletedAt);
     EXPECT_TRUE(aliases(QStringLiteral("beach")).isEmpty());
     EXPECT_EQ(tag(QStringLiteral("backlight"))->parentID, elsewhere);
@@ -204,6 +249,91 @@
     resources.put(smallVocabulary);
     seed();
     EXPECT_EQ(tag(QStringLiteral("backlight"))->parentID, std::nullopt);
+}
+
+TEST_F(VocabularySeeding, ANewerFileAddsItsNewTagsAndFilesOnlyUnfiledOnes)
+{
+    resources.put(smallVocabulary);
+    seed();
+    const QStringList before = snapshot();
+
+    resources.put(grownVocabulary);
+    log::LogCapture capture;
+    seed();
+    EXPECT_EQ(capture.messages(QStringLiteral("vocabulary")), QStringList{QStringLiteral("Vocabulary seeded: 5 built-in tags (version 4)")});
+    EXPECT_EQ(tagCount(), 6);
+    const Tag light = *tag(QStringLiteral("light"));
+    EXPECT_TRUE(light.isBuiltin);
+    EXPECT_EQ(light.parentID, std::nullopt);
+    EXPECT_EQ(names(QStringLiteral("light")), (QStringList{QStringLiteral("de:Licht"), QStringLiteral("en:Light")}));
+    // A new tag can be filed under one that an earlier file brought.
+    EXPECT_EQ(tag(QStringLiteral("silhouette"))->parentID, tag(QStringLiteral("backlight"))->id);
+    EXPECT_EQ(aliases(QStringLiteral("silhouette")), QStringList{QStringLiteral("de:schattenriss")});
+
+    // What the newer file says differently about a held tag is ignored.
+    EXPECT_EQ(tag(QStringLiteral("nature"))->kind, TagKind::subject);
+    EXPECT_EQ(names(QStringLiteral("nature")), (QStringList{QStringLiteral("de:Natur"), QStringLiteral("en:Nature")}));
+    EXPECT_EQ(tag(QStringLiteral("backlight"))->parentID, tag(QStringLiteral("nature"))->id);
+    // Only "orphan", which had no parent so far, changes its row.
+    EXPECT_EQ(tag(QStringLiteral("orphan"))->parentID, light.id);
+    const QStringList after = snapshot();
+    const QStringList changed = changedRows(before, after);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains(QStringLiteral("|orphan|")));
+    // Two new tags, each with its own row, two names and one alias.
+    EXPECT_EQ(after.size(), before.size() + 8);
+
+    // Neither another run nor going back to the older file changes anything.
+    seed();
+    EXPECT_EQ(snapshot(), after);
+    resources.put(smallVocabulary);
+    seed();
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(VocabularySeeding, UserEditsToSeededTagsSurviveLaterRuns)
+{
+    resources.put(smallVocabulary);
+    seed();
+    const QUuid nature = tag(QStringLiteral("nature"))->id;
+    const QUuid orphan = tag(QStringLiteral("orphan"))->id;
+    catalogue.write([&](db::Connection& db) {
+        db.execute(QStringLiteral("UPDATE tag_localization SET display_name = ? WHERE tag_id = ? AND locale = 'en'"),
+                   db::args(QStringLiteral("Landscape"), nature));
+    });
+    catalogue.alias(nature, QStringLiteral("en"), QStringLiteral("countryside"));
+    catalogue.setParent(tag(QStringLiteral("backlight"))->id, orphan);
+    catalogue.softDelete(tag(QStringLiteral("beach"))->id);
+    const QStringList edited = snapshot();
+
+    // The same file still names "beach", which must stay deleted.
+    seed();
+    EXPECT_EQ(snapshot(), edited);
+
+    resources.put(grownVocabulary);
+    seed();
+    EXPECT_EQ(names(QStringLiteral("nature")), (QStringList{QStringLiteral("de:Natur"), QStringLiteral("en:Landscape")}));
+    EXPECT_EQ(aliases(QStringLiteral("nature")), QStringList{QStringLiteral("en:countryside")});
+    EXPECT_EQ(tag(QStringLiteral("backlight"))->parentID, orphan);
+    const QStringList changed = changedRows(edited, snapshot());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains(QStringLiteral("|orphan|")));
+}
+
+TEST_F(VocabularySeeding, ABrokenNewerFileLeavesTheSeededCatalogueAsItWas)
+{
+    resources.put(smallVocabulary);
+    seed();
+    const QStringList before = snapshot();
+    // The first entry is a valid new tag, the second has no key.
+    resources.put(R"({"version": 4, "tags": [{"key": "light", "kind": "technical", "names": {}, "aliases": {}}, {"kind": "mood"}]})");
+    EXPECT_THROW(seed(), TagVocabularySeeder::FormatError);
+    EXPECT_EQ(snapshot(), before);
+
+    // The failed run doesn't stand in the way of a good file.
+    resources.put(grownVocabulary);
+    seed();
+    EXPECT_EQ(tagCount(), 6);
 }
 
 TEST_F(VocabularySeeding, AMissingOrBrokenFileWritesNothing)
